The generated session file should hold pit stop records as list blocks in its pit section. Today those keys are plain numbers, so readers are never timed on such records. The text for a given seed may change from that section on.

The comment above the branch says that every eighth key of a driver or pit section is a list block, but the condition is only `section.startsWith(u"Driver") && k % 8 == 0`. A key in `PitStops` fails that test and ends up among the plain numbers from 0.0 to 99.9. The header of the generator also promises pit stop records next to the lap lists, so the comment states the intent and the code falls short of it.

Widening the driver condition to accept `PitStops` would be shorter, but it would fill the pit section with 25-line lap records. A separate branch can give pit stops their own shape: six records per list, each with the stop number, the lap, a pit time and the work done. The markers stay `list_begin` and `list_end`, and the recorded key carries `list_end`, so a benchmark that handles the driver lists can probably read the new ones the same way. The work text is "Fuel, tires" on purpose: `CommaTextJoin` quotes a field that holds a comma or a blank, so the lists also contain quoted fields.

Take `PitStops` with k = 8. Under the present condition it gets a single number such as 41.7 and an empty end marker. With the new branch it becomes a block. If the draws for its third stop are 6 and 14512, that line reads `3,27,34.512,"Fuel, tires"`. With k = 9 the key still gets a plain number. Since k = 0 also passes the test, a pit section with one key still holds a list.

Each list takes twelve random draws, so key names and values after the first pit list differ from today's for the same seed. Two runs with one seed still agree, because a braced list evaluates its fields from left to right. The benchmark asks for 600 keys, so its timings are not comparable with earlier ones. A test should pin down that every eighth `PitStops` key records `list_end`, that its block has six lines which split into four fields, and that equal seeds give equal text.

@@ -2,9 +2,9 @@
  * Builds a session-sized tag file in memory together with the list of every key it holds, so
  * readers can be timed looking each one up. The keys are spread over 22 fixed sections, each key
  * named from two random words and its index. Most values are plain numbers from 0.0 to 99.9; some
- * are lap lists or note texts between begin and end markers. Each recorded entry gives the
- * section, the key and, for a block, the marker that ends it, and the same seed gives the same
- * text.
+ * are lap lists, pit stop lists or note texts between begin and end markers. Each recorded entry
+ * gives the section, the key and, for a block, the marker that ends it, and the same seed gives
+ * the same text.
  */
 #include "gen_tag_file.h"
 
@@ -60,7 +60,20 @@
             const QString key = words.at(random.bounded(int(words.size()))) + u'_' +
                                 words.at(random.bounded(int(words.size()))) + u'_' + QString::number(k);
             // Every eighth key of a driver or pit section is a list block, every tenth of the notes a text.
-            if (section.startsWith(u"Driver") && k % 8 == 0) {
+            if (section == u"PitStops" && k % 8 == 0) {
+                QStringList stops;
+                // Six stops per list, one in every ten laps; each line joins the stop number, its
+                // lap, a pit time of 20000 to 59999, and the work done, which its comma puts in quotes.
+                for (int stop = 0; stop < 6; ++stop)
+                    stops << CommaTextJoin({QString::number(stop + 1),
+                                            QString::number(stop * 10 + 1 + random.bounded(10)),
+                                            LapTimeText(20000 + random.bounded(40000)),
+                                            "Fuel, tires"});
+                writer.WriteValue(key, QStringLiteral("list_begin"));
+                writer.WriteLines(stops);
+                writer.WriteValue(key, QStringLiteral("list_end"));
+                file.keys.push_back({section, key, QStringLiteral("list_end")});
+            } else if (section.startsWith(u"Driver") && k % 8 == 0) {
                 QStringList laps;
                 // At 600 keys, k = 0, 8, 16 and 24 make four lists of 25 lines per driver section;
                 // each line joins the lap number, a time of 85000 to 88999, one of 30000 to 30999,
